In the UI golden tests, a pixel check whose coordinates lie outside the drawn picture reads memory that is not that pixel, so it can pass by luck or crash. Such a check, or one made when nothing was drawn, should fail the test with a clear message.

`Picture::at` passes its coordinates straight to `golden::rgba`, which computes an address from the row pitch and four bytes per pixel and checks no bounds. `Picture::count` calls `at` for every pixel of its box, so it has the same weakness. A null surface is worse still, because `at` reads `s->h` before anything else looks at the pointer.

On a 270x480 picture, `at(270, 100)` currently asks for column 270 of row 379 from the top. With tightly packed rows that is column 0 of the next row, so the check silently judges a pixel at the opposite edge. `at(135, 480)` asks for row -1, which lies before the pixel buffer. With the bounds check, both calls record a failure that names the point, and both return transparent black.

I use `ADD_FAILURE` because `at` returns a colour, and a fatal assertion needs a void function. Clamping to the nearest edge would avoid the bad read, but it would hide the wrong coordinate, which is exactly what the author of a check needs to see. `count` tests two opposite corners of its box before the loop. Otherwise a box that sticks out would report one failure for each stray pixel. It returns 0 in that case, and an expectation of zero matches cannot hide the mistake, since the failure is already recorded. Boxes and points inside the picture give the same colours and counts as before.

The new test should pin down the exact edges. On a 4x3 surface, (3,2) is the last valid point, while (4,0) and (0,3) are each one step too far. A 5x3 box at the origin must give a single failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this because it accepts exactly one. A `Picture` holding a null surface must also fail cleanly, and freeing it is harmless because `SDL_FreeSurface` accepts null.

@@ -1,6 +1,7 @@
 // Canvases drawn by the software renderer, compared with tests/fixtures/golden/ui_*.png
 // (TAPLAND_UPDATE_GOLDEN=1 writes them afresh), with pixel checks that say what each shows.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,10 +43,22 @@
     ~Picture() { SDL_FreeSurface(s); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    // x right, y up from the bottom-left, as screen points.
-    SDL_Color at(int x, int y) const { return golden::rgba(s, x, s->h - 1 - y); }
+    bool contains(int x, int y) const { return s && x >= 0 && y >= 0 && x < s->w && y < s->h; }
+    // x right, y up from the bottom-left, as screen points. A point off the picture fails
+    // the test and reads as transparent black.
+    SDL_Color at(int x, int y) const {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "(" << x << "," << y << ") is off the picture";
+            return {0, 0, 0, 0};
+        }
+        return golden::rgba(s, x, s->h - 1 - y);
+    }
     // Pixels in a box (bottom-left x, y) close to a colour.
     int count(int x, int y, int w, int h, Color c, int tol = 40) const {
+        if (!contains(x, y) || !contains(x + w - 1, y + h - 1)) {
+            ADD_FAILURE() << w << "x" << h << " box at (" << x << "," << y << ") leaves the picture";
+            return 0;
+        }
         int n = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
@@ -53,6 +66,15 @@
         return n;
     }
 };
+
+TEST(UIGoldenPicture, ChecksOffThePictureFail) {
+    Picture p(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
+    EXPECT_TRUE(near(p.at(3, 2), Color::black()));
+    EXPECT_NONFATAL_FAILURE(p.at(4, 0), "(4,0) is off the picture");
+    EXPECT_NONFATAL_FAILURE(p.at(0, 3), "(0,3) is off the picture");
+    EXPECT_NONFATAL_FAILURE(p.count(0, 0, 5, 3, Color::black()), "5x3 box at (0,0)");
+    EXPECT_NONFATAL_FAILURE(Picture(nullptr).at(0, 0), "(0,0) is off the picture");
+}
 
 // A portrait screen of 270x480: a 1080x1920 reference drawn at a quarter.
 class UIGolden : public ::testing::Test {
